Nothing checks that TermRenderer::invalidate() gets the screen back after some other output has overwritten it. That is the situation the method exists for, and if it broke, users would be left with foreign text on the screen. Add coverage in the emulator tests, in each tested colour and character mode: characters, colours and cursor must match again, without scrolling, and a repeated frame must send nothing.

TermRenderer sends differences: frame() returns the bytes that take the terminal from the last frame to the new one, and it returns an empty string when nothing has changed. That only works while the terminal still shows what the renderer remembers. If something else writes to the terminal, the renderer has no way to notice, and invalidate() is the documented way out: it forgets what the terminal shows, so the next frame is drawn in full. The tests never call it. The closest check is the size change just above, where setSize(30, 100) is followed by a full draw, but that goes through a different method and into a blank emulator, not one with foreign content in it.

The emulator side needs a way to play the other program. Emulator already takes raw bytes through feed(), so a small helper beside it can send a fixed sequence: select magenta on green, erase the screen, write "other output" from row 5, column 10, and reset the attributes. I put it in the class rather than spelling out the escape sequence in the test, because the test then reads as a story and the bytes get a comment where the other terminal details live. I considered feeding the redrawn frame to a second, fresh Emulator instead, but blank cells prove less than cells that hold wrong text and wrong colours.

Take a grid whose cell at row 5, column 10 holds 'I', with a visible cursor at row 12, column 40. After the foreign output that cell reads 'o', and the cursor stands at row 5, column 22, because the text is twelve characters long. Calling frame() again with the same grid and cursor gives "", so the 'o' stays. After invalidate(), the same call has to produce a complete draw: the cell reads 'I' again and the cursor is back at 12, 40. Today no check would fail if invalidate() did nothing; the new test would fail in compare(), since the empty frame would leave the erased screen as it is.

The test first asserts that the 'o' really arrived, so it cannot pass merely because the foreign bytes had no effect. It also expects the empty frame before invalidate(), which shows that the later repair comes from that call and not from the renderer redrawing anyway. Afterwards it checks every cell, the cursor's position and visibility, the scrolled counter, and that one more identical frame is empty again, so that invalidate() costs one full draw and not one per frame.

I keep the foreign sequence modest. It contains no newline, so a non-zero scrolled count can only come from the renderer, and it is plain ASCII, so it works with and without UTF-8. It does not hide the cursor or leave attributes switched on, because the header promises a full draw and says nothing explicit about those states. Running the test over kModes probably matters most for colours, since the eight-colour and sixteen-colour modes send different attribute sequences.

@@ -45,6 +45,10 @@
     Emulator& operator=(const Emulator&) = delete;
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+    // Plays another program that writes to the terminal without the renderer knowing: the screen is
+    // erased in foreign colours, text starts at row 5, column 10, and the cursor stays behind it.
+    // There is no newline in it, so it cannot scroll the screen by itself.
+    void writeOver() { feed("\x1b[0;35;42m\x1b[2J\x1b[5;10Hother output\x1b[0m"); }
     // libvterm counts from 0, so cell(1, 1) reads position 0,0 and cell(25, 80) reads 24,79.
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c{};
@@ -348,6 +352,32 @@
     EXPECT_EQ(big.scrolled, 0);
 }
 
+TEST(TermRender, InvalidateRepairsAScreenWrittenOver) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(testing::Message() << "colours " << int(m.colors) << " utf8 " << m.utf8);
+        Emulator e(m.utf8);
+        TermRenderer r(optionsFor(m));
+        Grid g = busyGrid();
+        TextCursor cur;
+        cur.row = 12;
+        cur.col = 40;
+        cur.visible = true;
+        e.feed(r.frame(g, cur, {}));
+        e.writeOver();
+        ASSERT_EQ(e.cell(5, 10).chars[0], uint32_t('o')) << "the foreign text must be on the screen";
+        // The renderer cannot see the damage: without invalidate() it has nothing to send.
+        EXPECT_EQ(r.frame(g, cur, {}), "");
+        r.invalidate();
+        e.feed(r.frame(g, cur, {}));
+        EXPECT_EQ(compare(e, g, m.colors, m.utf8), 0);
+        EXPECT_TRUE(e.cursorVisible);
+        EXPECT_EQ(e.cursor(), std::make_pair(cur.row, cur.col));
+        EXPECT_EQ(e.scrolled, 0);
+        // One full draw is enough; after it the renderer is back to sending differences.
+        EXPECT_EQ(r.frame(g, cur, {}), "");
+    }
+}
+
 #endif
 
 TEST(TermRender, OptionsFromTheEnvironment) {
